When both boards of a two-player match fill up in the same tick, player 1 always loses, however well that player did. Player 2 gets the Win picture and the win is added to player 2's count. Such a double finish should go to the player who has removed more cells, since that is the number both players see during the match. The game-over pictures, the darkened board, the win count and the outcome given to the shell should all name the same loser. With equal counts player 1 still loses, and matches where one board fills keep their result.

A two-player match ends once either board has gameOver set, and the condition in Tick is an or over the two boards. Both flags can therefore be true when the game-over animation starts. The comment in TickGameOver already admits this case and says that player 1 loses it. That rule is only a side effect of testing board1P.gameOver first, and nothing about how the two players did goes into it.

The same test is written out twice. TickGameOver derives firstLoses from board1P.gameOver to choose between Picture::Lose and Picture::Win, and EndMatch derives loser from board1P.gameOver again. EndMatch then uses loser for DarkenShown, for the wins count, for the choice between lblWin2 and lblWin1, and for outcome.loser. If I changed only one of the two tests, the animation could congratulate one player while the win went to the other. So the decision belongs in one function that both places call.

For the criterion I want something that the players can check for themselves. Tick passes board1P.removed and board2P.removed to ShowRemoved outside any mode check, so in a two-player match both counts are on display. The score is a weaker candidate, because I would first have to check that it is kept for both boards in two-player matches. A higher removed count is easy to explain: whoever cleared more cells before the double finish wins it.

I also consider calling a double finish a draw. That would need an outcome with no loser, and the shell would have to understand it. EndMatch fills outcome.loser with 0 or 1 here, and whatever the shell does with it probably relies on one of those two values. A tie-break keeps exactly one loser, so the interface to the shell stays as it is.

The helper, LosingPlayer, takes the two boards as const references and returns 0 or 1. It fits in the unnamed namespace beside AnimationY, because it needs only public members of GameField and no state of GameManager, so the class declaration is untouched. When both flags are set, it returns 1 only if the first board's removed is strictly greater, and 0 otherwise. When at most one flag is set, it returns 0 if the first board filled and 1 if it did not, which is what both places compute today.

Suppose both boards fill in one tick with 48 cells removed by player 1 and 31 by player 2. At present firstLoses is true, so board 0 gets Lose and board 1 gets Win. EndMatch then sets loser to 0, darkens board 0, increments board2P.wins and writes lblWin2. With the new rule 48 > 31 holds, so the loser is 1: board 0 gets Win, board 1 gets Lose and is darkened, board1P.wins goes up, lblWin1 is written and outcome.loser is 1.

With the counts swapped, 31 against 48, the comparison is false and the loser is 0, as it is today. With 40 against 40 it is also false, so player 1 still loses. An exact tie needs some answer, and keeping the present one means that a double finish with untouched counts, 0 against 0, behaves as before. The strict comparison is what guarantees this, so I state it in the comment on the helper.

The counts must not move between the first animation frame and EndMatch, or the pictures and the recorded win could disagree. The drawing calls on SystemAdapter that the animation needs, ClearBoard and DrawCells, take the board as a const reference, and EndMatch resets both boards only after MatchEnded has been called. The decision can therefore be computed afresh in each frame without storing it. Cells that are marked but not yet emptied are not in removed, so the result always agrees with the displayed numbers.

In TickGameOver I draw the two pictures in a loop over the players, comparing each one with loser. Board 0 is still drawn before board 1, at the same x and y, so anything that records the canvas calls sees the same order. The one-player branch keeps its GameOver picture and does not consult the helper. Several comments need care as well: the ones in TickGameOver and EndMatch would become false, while the two places in Tick should say that both boards can fill together and that the displayed counts matter then.

A test should set gameOver on both boards with the larger count on player 1's side, run the ten frames, and check the pictures, the win label and outcome.loser together. It should repeat this with the counts swapped and with equal counts. One further case matters: only board1P fills while its removed is the higher of the two. Player 1 must still lose there, because the counts decide nothing unless both boards are full.

@@ -3,6 +3,9 @@
  * so Tick plays the ten-frame opening first. After that, each tick steps every playing board,
  * draws it, trades nuisance between boards and updates the read-outs. When a board's gameOver is
  * set, Tick switches to the ten-frame game-over animation, whose last frame calls EndMatch.
+ * When both boards of a two-player match fill in the same tick, the player who removed more cells
+ * wins. LosingPlayer decides this for the animation and for EndMatch alike, so that the pictures
+ * and the recorded win agree.
  * NextTickReads must agree with PlayerStep: it asks for a player's input slots only on ticks when
  * that board will apply them.
  */
@@ -25,6 +28,16 @@
 // Height of an animation picture's frame n (1 … 10): it rises from the bottom of the
 // board, slows, and drops back a little.
 int AnimationY(int frame) { return 5 * (frame * frame - 14 * frame) + kBoardHeight - 10; }
+
+// The player (0 or 1) who loses a finished two-player match. A board that filled alone loses,
+// whatever the counts are. When both filled in the same tick, the one with fewer removed cells
+// loses; with equal counts it is player 1.
+int LosingPlayer(const GameField& first, const GameField& second)
+{
+    if (first.gameOver && second.gameOver)
+        return first.removed > second.removed ? 1 : 0;
+    return first.gameOver ? 0 : 1;
+}
 
 }  // namespace
 
@@ -111,6 +124,8 @@
         board2P.ReceiveNuisance(board1P);
     }
 
+    // The counts are shown in the match's last tick too: they decide a two-player match in which
+    // both boards fill at once, so the players must see the final numbers.
     adapter.ShowRemoved(0, board1P.removed);
     adapter.ShowRemoved(1, board2P.removed);
 
@@ -127,7 +142,8 @@
     }
 
     // This is checked after the boards were drawn and refreshed, so a board that filled this tick
-    // is still shown; the next tick enters TickGameOver.
+    // is still shown; the next tick enters TickGameOver. Both players have stepped by now, so both
+    // flags can be set here; LosingPlayer settles that case.
     if (board1P.gameOver || board2P.gameOver) {
         context_.shell.SetTimerEnabled(Timer::Joystick, false);
         isGameOver = true;
@@ -241,11 +257,11 @@
     if (context_.options().Players == 1) {
         canvas.DrawPicture(0, Picture::GameOver, x, y);
     } else {
-        // Player 1 is tested first: when both boards fill up in one tick, player 1 loses.
-        const bool firstLoses = board1P.gameOver;
-        // If only board2P filled, firstLoses is false and player 2 gets the Lose picture.
-        canvas.DrawPicture(0, firstLoses ? Picture::Lose : Picture::Win, x, y);
-        canvas.DrawPicture(1, firstLoses ? Picture::Win : Picture::Lose, x, y);
+        // The boards do not change during the animation, so every frame, and EndMatch after the
+        // last one, finds the same loser.
+        const int loser = LosingPlayer(board1P, board2P);
+        for (int player = 0; player < 2; ++player)
+            canvas.DrawPicture(player, player == loser ? Picture::Lose : Picture::Win, x, y);
     }
     adapter.RefreshBoard(0);
     adapter.RefreshBoard(1);
@@ -268,9 +284,9 @@
         outcome.level = board1P.level;
         outcome.rank = RankScore();
     } else {
-        // Loser is 0 when board1P filled. The winner's count goes to its own label, so lblWin2 is
-        // set when player 1 lost.
-        const int loser = board1P.gameOver ? 0 : 1;
+        // The loser is the one the animation showed, also when both boards filled. The winner's
+        // count goes to its own label, so lblWin2 is set when player 1 lost.
+        const int loser = LosingPlayer(board1P, board2P);
         GameField& winner = loser == 0 ? board2P : board1P;
         context_.adapter.Canvas().DarkenShown(loser);
         context_.adapter.RefreshBoard(loser);
